When a file is truncated inside its last sector, the reader treats missing slots of the mini FAT differently from missing slots of the FAT. A missing FAT slot is free, but a missing mini FAT slot is zero, which is a link to mini sector 0. A small stream can then be returned as good with bytes from another stream in it. Slots that the file does not wholly hold should read as free in the DIFAT, FAT and mini FAT alike, so that such a stream is reported as damaged. Complete files and existing error texts must stay as they are.

The compound file has three tables made of 32-bit little-endian slots: the DIFAT, the FAT and the mini FAT. Today each is decoded by its own code. readFat has one loop for the numbers in the header, a second for each DIFAT sector with a separate bounds check for the link to the next one, and a third for the FAT sectors. readMiniStream does not decode from the file at all. It calls copySectors to fill a byte vector and then turns that vector into miniFat_.

These paths disagree about a slot that lies past the end of the file. The FAT is first assigned kFreeSector everywhere and only the whole slots present are written over it. The DIFAT loop substitutes kFreeSector for a missing number. The mini FAT inherits the rule that open states for a short last sector, namely that it is read as if padded with zeros. That rule is reasonable for the contents of a stream, but it is wrong for a table.

The reason is that zero is not a neutral value in a table. It is the number of a real sector, so a missing slot becomes a valid link to mini sector 0. Nothing distinguishes that link from one the writer stored. If the chain needs just one more mini sector at that point, the walk ends normally and the caller receives a stream whose last part comes from whatever occupies mini sector 0.

A concrete input shows it. Take 512-byte sectors, with the mini FAT in sector 4 as the last sector of the file. That sector starts at byte 2560. If the file ends at byte 2600, 40 bytes remain, which hold slots 0 to 9. Suppose a 200-byte stream starts at mini sector 8 and its true chain is 8, 9, 10, 11. Slots 8 and 9 are present, but slot 10 is not.

Under the present lines, the byte vector is 512 bytes long and everything after its first 40 bytes is zero, so miniFat_[10] is 0. The chain becomes 8, 9, 10, 0, which is the four mini sectors that 200 bytes need. The first 192 bytes are right and the last 8 come from mini sector 0. With the mini FAT read by the FAT's rule, miniFat_[10] is 0xFFFFFFFF while the table has 128 slots. The comment before the followChain call says that a chain running past the table fails there, so the stream should end in an error.

The smallest remedy would be to keep the byte vector and overwrite the slots that the file does not back. That needs the file offset of each sector again in readMiniStream, after copySectors has already worked it out, and it leaves a fourth version of the same bounds check. I prefer to state the rule once, in a function that reads a single slot, and to let a second function append a run of slots to a table. Both belong in the unnamed namespace, because they need only the span and an offset, and the class declaration then stays as it is.

Changing copySectors to fill with something other than zero is not an option. It also serves stream contents, where zero padding is the intended behaviour for a short last sector. The difference between contents and tables therefore has to be made where the tables are loaded. The comment in open needs the same distinction, since its present wording covers both and would be false for every table.

For the FAT, the new form clears fat_, reserves the full size and appends perSector slots for each FAT sector. The order of the sectors is unchanged, so slot j of the i-th FAT sector still lands at i * perSector + j. The range check on s stays ahead of the read and keeps its message. Missing slots are appended as free, so the table has the same length and the same values as it has today.

The DIFAT loop needs a little more care, because it stops as soon as fatCount numbers have been gathered. The count to append is the smaller of perDifat and the numbers still missing, and the loop condition guarantees that the latter is not zero. The header part works the same way with kHeaderDifatEntries as its limit. Its 109 slots end at byte 512, and open has probably rejected any shorter input before readFat runs, so none of them can be missing.

The link to the next DIFAT sector is the one place where the substitute value changes without a visible effect. Today a missing link becomes kEndOfChain, and through the shared function it becomes kFreeSector. Both are above any value that sectorCount_ can take, since open caps it at kMaxRegularSector. If more FAT sectors are needed, the next pass fails the same range check, and if none are needed, the link is never used.

A second input confirms that this path keeps its result. Let fatCount be 120, so that 109 numbers come from the header and 11 from one DIFAT sector, and let the file end 20 bytes into that sector. Five numbers are present and six are not. Both the present loop and the new call yield five stored numbers followed by six free ones. If the stored ones are in range, the FAT loop then rejects the first free number with "its allocation table points outside the file".

A slot that is only partly present deserves a decision too. Today the mini FAT combines the bytes that exist with zeros, so a slot cut after two bytes can yield a plausible but wrong number. The FAT already ignores such a slot, because it counts whole slots by dividing the remaining bytes by 4. Requiring all four bytes gives the mini FAT that behaviour. The cost is that a slot whose missing bytes really were zero is no longer guessed correctly, and I accept that, because the reader cannot tell the two cases apart.

miniFat_ also has to be cleared before it is filled. The present code resizes it and assigns every element, so older contents cannot survive, whereas appending would extend whatever is there. Clearing costs nothing and keeps the function correct if it ever runs twice. The intermediate byte vector disappears as well, so the mini FAT is no longer held in memory twice while it loads.

XlsCodec looks up "Workbook" and then "Book" and passes the error from readStream on, so a workbook stream below the cutoff with a lost link should now fail there and not reach the parser with foreign bytes. A test should build the 200-byte case, cut the file inside the mini FAT and expect an error. It should also cut the file so that only slot 11 is missing: the last mini sector's own link is probably never followed, so that stream should still read in full. A third case should cut a regular stream in its last sector and expect zeros there, because that padding must remain.

@@ -4,8 +4,10 @@
  * the directory chain into a list of 128-byte entries. findStream searches the root's sibling tree
  * for a stream name. readStream copies a stream either from regular sectors through the FAT or,
  * below the cutoff, from 64-byte slices of the mini stream through the mini FAT, both loaded on
- * first need. followChain walks chains for both tables, and open must succeed before any other
- * call, since every other method reads the sizes, FAT and entries it sets.
+ * first need. appendSlots decodes the slots of the DIFAT, the FAT and the mini FAT, and one that
+ * the file does not wholly hold is a free slot. followChain walks chains for both tables, and open
+ * must succeed before any other call, since every other method reads the sizes, FAT and entries it
+ * sets.
  */
 #include "workbook/xls/CompoundFileReader.h"
 
@@ -30,6 +32,21 @@
 
 const char* const kDamaged = "the file is damaged: ";
 
+// Reads the 32-bit table slot at byte at of file. A slot that the file ends before or inside reads
+// as kFreeSector (0xFFFFFFFF), which is above every sector number, so a chain that needs the lost
+// link fails; a zero would silently lead it to sector 0.
+uint32_t tableSlot(std::span<const uint8_t> file, std::size_t at) {
+    return at + 4 <= file.size() ? le32(file.data() + at) : kFreeSector;
+}
+
+// Appends the count slots that start at byte off of file to table. Missing slots are appended as
+// free ones, so the slots of the next sector keep their index.
+void appendSlots(std::span<const uint8_t> file, std::size_t off, std::size_t count,
+                 std::vector<uint32_t>& table) {
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(tableSlot(file, off + 4 * i));
+}
+
 // Only a-z are changed and other code units pass through, so names match without regard to case in
 // their ASCII letters only.
 uint16_t asciiUpper(uint16_t c) {
@@ -67,7 +84,8 @@
         error = std::string(kDamaged) + "it is truncated";
         return false;
     }
-    // A last sector cut short is read as if padded with zeros.
+    // A last sector cut short still counts. Stream bytes missing from it read as zeros, but table
+    // slots missing from it read as free, since a zero there would be a link to sector 0.
     sectorCount_ = static_cast<uint32_t>(std::min<std::size_t>(
         (file.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_, kMaxRegularSector));
     // The mini stream settings are only stored here; readMiniStream bounds the mini FAT count, and
@@ -95,8 +113,8 @@
     // The FAT sector numbers: 109 in the header, the rest in a chain of DIFAT sectors.
     std::vector<uint32_t> fatSectors;
     fatSectors.reserve(fatCount);
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(le32(h + 76 + 4 * i));
+    // The header part ends at byte 512, which open has checked for, so none of its slots is missing.
+    appendSlots(file_, 76, std::min<std::size_t>(fatCount, kHeaderDifatEntries), fatSectors);
     // The last 4 bytes of each DIFAT sector link to the next one, so a 512-byte sector holds 127
     // FAT numbers.
     const std::size_t perDifat = sectorSize_ / 4 - 1;
@@ -113,32 +131,25 @@
         }
         seen[difat] = true;
         const std::size_t off = sectorOffset(difat);
-        for (std::size_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i) {
-            const std::size_t at = off + 4 * i;
-            // Numbers past the end of a truncated file read as free; the range check in the next
-            // loop then rejects them.
-            fatSectors.push_back(at + 4 <= file_.size() ? le32(file_.data() + at) : kFreeSector);
-        }
-        const std::size_t next = off + 4 * perDifat;
-        // A missing link reads as end of chain, which fails the range check above if more FAT
-        // sectors are still needed.
-        difat = next + 4 <= file_.size() ? le32(file_.data() + next) : kEndOfChain;
+        // Numbers past the end of a truncated file read as free; the range check in the next loop
+        // then rejects them.
+        appendSlots(file_, off, std::min<std::size_t>(perDifat, fatCount - fatSectors.size()),
+                    fatSectors);
+        // A missing link reads as free too, which fails the range check above if more FAT sectors
+        // are still needed.
+        difat = tableSlot(file_, off + 4 * perDifat);
     }
     const std::size_t perSector = sectorSize_ / 4;
-    // Slots that no file bytes back stay free.
-    fat_.assign(fatSectors.size() * perSector, kFreeSector);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-        const uint32_t s = fatSectors[i];
+    fat_.clear();
+    fat_.reserve(fatSectors.size() * perSector);
+    for (uint32_t s : fatSectors) {
         if (s >= sectorCount_) {
             error = std::string(kDamaged) + "its allocation table points outside the file";
             return false;
         }
-        const std::size_t off = sectorOffset(s);
-        // s is below sectorCount_, so off lies inside the file; a FAT sector in a short last
-        // sector yields only the whole entries present.
-        const std::size_t n = std::min<std::size_t>(perSector, (file_.size() - off) / 4);
-        for (std::size_t j = 0; j < n; ++j)
-            fat_[i * perSector + j] = le32(file_.data() + off + 4 * j);
+        // Every FAT sector adds perSector slots, even a short last sector, so the index of a slot
+        // stays the number of the sector it describes.
+        appendSlots(file_, sectorOffset(s), perSector, fat_);
     }
     return true;
 }
@@ -288,13 +299,14 @@
     // mini chain running past it fails in followChain.
     if (!followChain(firstMiniFat_, fat_, miniFatCount_, fatChain, error))
         return false;
-    std::vector<uint8_t> bytes;
-    // Whole sectors are copied, so miniFat_ gets sectorSize_ / 4 entries per mini FAT sector, e.g.
-    // 128 each with 512-byte sectors.
-    copySectors(fatChain, static_cast<uint64_t>(fatChain.size()) * sectorSize_, bytes);
-    miniFat_.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < miniFat_.size(); ++i)
-        miniFat_[i] = le32(bytes.data() + 4 * i);
+    const std::size_t perSector = sectorSize_ / 4;
+    // Whole sectors are appended, so miniFat_ gets perSector slots per mini FAT sector, e.g. 128
+    // each with 512-byte sectors. The slots are read from the file and not through copySectors,
+    // whose zero fill would turn a missing slot into a link to mini sector 0.
+    miniFat_.clear();
+    miniFat_.reserve(fatChain.size() * perSector);
+    for (uint32_t s : fatChain)
+        appendSlots(file_, sectorOffset(s), perSector, miniFat_);
     miniLoaded_ = true;
     return true;
 }
